The playback tests leave some seek and stop behaviour unchecked. No case seeks past the start of a segment whose speed is changed, so an offset counted in timeline time instead of source time would pass. No case starts a seek while another is still loading. The check that stopping can leave the preview playing also hides the screen, so it does not show which of the two matters, and no shuttle timer is running at that point. Please cover these cases, keeping the existing checks, so that regressions in scrubbing and shuttling are caught.

The comment on `seekOffsetMs` in `SeekCase` says that the offset is counted from the entry's own start, and its example turns 300 into 1300 for an entry that begins at 1000. That example works only because timeline time and source time run equally fast there. Once a segment plays at twice its speed the two differ, and the comment does not say which one is meant. I know from the playlist's interface that the offset is in milliseconds after the entry's `inMs`, which is a place in the source file.

The gap matters because a wrong conversion is invisible at speed 1. The case with the montage curve does set `speed` to 2, but what it is about is the rate and not where a seek lands. A planner that passed the timeline distance straight through would probably satisfy every seek at normal speed and still show the wrong frame on each retimed segment.

I therefore want a timeline where the numbers cannot coincide. Segment `s1` covers 1000 to 5000 of its source at speed 2, with a hold of 500, and a gap of 1000 stands before `s2`. The 4000 ms of source take 2000 ms on the timeline, the hold lasts until 2500, and `s2` starts at 3500. Starting the source range at 1000 rather than 0 also separates an offset from an absolute position.

On that timeline, a seek to 500 has to give entry 0 with an offset of 1000, and a seek to 1500 an offset of 3000. An implementation that forgot the speed would answer 500 and 1500, and one that returned absolute source positions would answer 2000 and 4000. Both mistakes fail, where at speed 1 and with an in point of 0 neither would show.

The hold needs the opposite treatment. It is still time, so the speed must not stretch or shrink it. A seek to 2200 is 200 ms past the moving part, and I expect an offset of 4000, the whole source range, together with a tail offset of 200. The playlist comparison fixes the same rule for the total, because the tail of `s1` is 500 plus 1000, or 1500, and not half or double that.

The border at 3500 belongs to `s2`, so the expected place there is entry 1 with both offsets at 0. I also seek the state itself to 500 and then to 3600 and compare `currentRate`, which must be 2 and then 1. The second value is the useful one, since it shows that the rate of a fast segment does not linger after the playhead has left it. I leave out a seek into the gap, because which rate applies there is a separate question.

The second gap concerns seeks that overlap. Scrubbing probably produces them all the time, since a new target can arrive before the preview has opened the file for the last one. The interface promises that a newer seek supersedes one still loading, and the state counts the loads in flight so that player positions are not mapped to the playhead in the meantime. If that promise broke, the picture would jump back to an older place.

The manual clock makes this easy to test without guessing at real timing. The fake players complete an operation only when the clock advances, so a seek handed to `testing::watch` stops in the middle of its load. At that point I can check that the task is not done, that the playhead is already at 500, and that `seekPending()` is true. Using `preview.finish` for the first seek would not work, because it runs the task to its end before the second could start.

The second seek goes to 3300, which is 300 ms into `s2`, and is run to completion. A check right after it would be too early, because the older task could still wake up and put its own entry back. I run the clock for another 6000 ms, which is longer than the 5 seconds a media player may wait for a duration. After that the older task must be done, nothing may be pending, and the playhead, the layers and the current entry must all belong to the second seek.

Neither seek asks to play, so the preview should also end up paused. I do not check whether the older task ended with a failure. The promise is that it gives way, and the outcome that a user notices is where the preview ends up.

The third gap is in the stop test. Its last block sets `shown` to false and also passes false to `stopPlayback`, then expects the preview to keep playing. Two conditions change at once, so the result cannot be traced to the argument. An implementation that ignored the argument and paused only while the screen is shown would pass. A separate case with the screen still shown settles it: the shuttle has to end, the rate has to return to 0, one rebuild has to be asked for, and the preview has to play on.

The same block has a second weakness. It sets only `shuttleRate`, and the timer from earlier in the test has already been cancelled by the first stop. Nothing therefore shows that a timer is cancelled once the screen is gone, which is the situation where a late callback would do the most harm. I start a full shuttle there, and expect `fired` to stay false and `shuttleTimer` to be 0. The rate check of 2 stays, because a hidden screen keeps its rate.

That block advances the clock by 50 ms, exactly the delay of the timer, so whether a surviving timer fires would depend on how the clock treats a timer due at that very moment. Advancing by 200 ms avoids the question and matches the wait after the first stop. The segment is 3000 ms long, so the preview does not come to its end in that time, and the existing expectation that it is still playing holds.

Three places now need a running shuttle and two need the same checks for an ended one, so I put both into small helpers next to `expectSeeks`. The timer lambda captures `fired` by reference, which is safe because the variable lives in the test body and outlives every advance of the clock. The first stop keeps its rate of -2 and the same three checks on the timer, the stopwatch and the rate, so it tests exactly what it tests today.

@@ -57,7 +57,8 @@
   int64_t timeMs;
   std::size_t entry;
   // Counted from the entry's own start, not from the start of the file: 300 in an entry that
-  // begins at 1000 means 1300 in the source.
+  // begins at 1000 means 1300 in the source. It is source time: at twice the speed, 500 ms of the
+  // timeline are 1000 here.
   int64_t seekOffsetMs;
   // How far the seek reaches into the still time that follows the entry's moving part; 0 while the
   // segment itself plays.
@@ -78,6 +79,21 @@
     EXPECT_EQ(plan->tailOffsetMs, c.tailOffsetMs);
     EXPECT_EQ(plan->rate, c.rate);
   }
+}
+
+// Sets the editor's own shuttle going on the preview's clock. Its timer sets fired after 50 ms
+// unless it is cancelled first.
+void startShuttle(EditorPlaybackState& state, FakePreview& preview, double rate, bool& fired) {
+  state.shuttleTimer =
+      preview.clock->startTimer(std::chrono::milliseconds(50), [&fired] { fired = true; });
+  state.shuttleStopwatch.start(preview.clock->now());
+  state.shuttleRate = rate;
+}
+
+void expectShuttleEnded(const EditorPlaybackState& state) {
+  EXPECT_EQ(state.shuttleTimer, 0u);
+  EXPECT_FALSE(state.shuttleStopwatch.startedAt.has_value());
+  EXPECT_EQ(state.shuttleRate, 0);
 }
 
 TEST(PreviewPlaylist, AGapBeforeTheFirstSegmentIsALeadingStillOnItsFirstFrame) {
@@ -183,6 +199,31 @@
   }
 }
 
+TEST(PreviewPlaylist, ASpeedScalesTheOffsetIntoTheSourceButNotTheTail) {
+  ReelComposition comp = withGap({}, "s2", 1000);
+  comp = withSettings(comp, "s1", [](SegmentSettings& s) {
+    s.speed = 2;
+    s.holdMs = 500;
+  });
+  EditorPlaybackFixture f(
+      {seg("s1", 1000, 5000, SegmentType::clip, "a"), seg("s2", 0, 1000, SegmentType::clip, "b")},
+      comp);
+  // The 4000 ms of s1 play in 2000 and hold to 2500; s2 plays 3500..4500. The hold and the gap are
+  // still time, which the speed leaves alone.
+  EXPECT_EQ(buildPreviewPlaylist(f.state),
+            (std::vector<PlaybackEntry>{{kA, 1000, 5000, 2.0, 1500}, {kB, 0, 1000, 1.0, 0}}));
+  expectSeeks(f, {{500, 0, 1000, 0, 2.0},
+                  {1500, 0, 3000, 0, 2.0},
+                  {2200, 0, 4000, 200, 2.0},  // in the hold: at the out point
+                  {3500, 1, 0, 0, 1.0},
+                  {3600, 1, 100, 0, 1.0}});
+
+  testing::watch(seekPreviewTo(f.state, 500));
+  EXPECT_EQ(f.state.currentRate, 2.0);
+  testing::watch(seekPreviewTo(f.state, 3600));
+  EXPECT_EQ(f.state.currentRate, 1.0) << "the rate of s1 ends with s1";
+}
+
 TEST(PreviewPlaylist, ASpeedCurveSetsTheRateTheEditorFollows) {
   const auto comp = withSettings({}, "s", [](SegmentSettings& s) {
     s.speed = 2;
@@ -258,6 +299,50 @@
   EXPECT_TRUE(none.audioRuns.empty());
 }
 
+TEST(EditorPlayback, ANewerSeekSupersedesOneThatIsStillLoading) {
+  EditorPlaybackFixture f(
+      {seg("s1", 0, 3000, SegmentType::clip, "a"), seg("s2", 1000, 2000, SegmentType::clip, "b")});
+  FakePreview preview;
+  f.state.preview = preview.player.get();
+
+  // The fake players finish nothing until the clock advances, so this seek is caught half-way.
+  const auto older = testing::watch(seekPreviewTo(f.state, 500));
+  EXPECT_FALSE(older->done);
+  EXPECT_EQ(f.state.playheadMs, 500) << "the playhead does not wait for the preview";
+  EXPECT_TRUE(f.state.seekPending());
+
+  preview.finish(seekPreviewTo(f.state, 3300));
+  // Longer than the 5 s a player may wait for a duration, so the older seek has had every chance
+  // to end, and to put its own entry back.
+  preview.run(6000);
+  EXPECT_TRUE(older->done);
+  EXPECT_FALSE(f.state.seekPending());
+  EXPECT_EQ(f.state.playheadMs, 3300);
+  ASSERT_FALSE(f.videoRuns.empty());
+  EXPECT_EQ(f.videoRuns.back().timeMs, 3300);
+  EXPECT_EQ(preview.player->currentEntry().state(), 1u);
+  EXPECT_FALSE(preview.player->isPlaying().state());
+}
+
+TEST(EditorPlayback, StopPlaybackCanEndTheShuttleAndLeaveThePreviewPlaying) {
+  EditorPlaybackFixture f({seg("s", 0, 3000, SegmentType::clip, "a")});
+  FakePreview preview;
+  f.state.preview = preview.player.get();
+  f.state.clock = preview.clock;
+  preview.finish(seekPreviewTo(f.state, 0, true));
+  bool fired = false;
+  startShuttle(f.state, preview, 2, fired);
+  const int rebuilds = f.rebuilds;
+
+  // The screen is still shown, so only the argument keeps the preview playing.
+  stopPlayback(f.state, false);
+  preview.clock->advance(200);
+  EXPECT_FALSE(fired);
+  expectShuttleEnded(f.state);
+  EXPECT_EQ(f.rebuilds, rebuilds + 1);
+  EXPECT_TRUE(preview.player->isPlaying().state());
+}
+
 TEST(EditorPlayback, StopPlaybackEndsTheShuttleAndPausesThePreview) {
   EditorPlaybackFixture f({seg("s", 0, 3000, SegmentType::clip, "a")});
   FakePreview preview;
@@ -268,10 +353,7 @@
   preview.finish(seekPreviewTo(f.state, 0, true));
   ASSERT_TRUE(preview.player->isPlaying().state());
   bool fired = false;
-  f.state.shuttleTimer =
-      preview.clock->startTimer(std::chrono::milliseconds(50), [&] { fired = true; });
-  f.state.shuttleStopwatch.start(preview.clock->now());
-  f.state.shuttleRate = -2;
+  startShuttle(f.state, preview, -2, fired);
   // The seek above may already have asked for rebuilds, so the count from here shows what stopping
   // adds.
   const int rebuilds = f.rebuilds;
@@ -280,9 +362,7 @@
   // Four times the timer's 50 ms, so a timer that was left running would have fired.
   preview.clock->advance(200);
   EXPECT_FALSE(fired);
-  EXPECT_EQ(f.state.shuttleTimer, 0u);
-  EXPECT_FALSE(f.state.shuttleStopwatch.startedAt.has_value());
-  EXPECT_EQ(f.state.shuttleRate, 0);
+  expectShuttleEnded(f.state);
   EXPECT_EQ(f.rebuilds, rebuilds + 1);
   EXPECT_FALSE(preview.player->isPlaying().state());
 
@@ -290,9 +370,11 @@
   // keep playing.
   preview.finish(preview.player->play());
   f.state.shown = false;
-  f.state.shuttleRate = 2;
+  startShuttle(f.state, preview, 2, fired);
   stopPlayback(f.state, false);
-  preview.clock->advance(50);
+  preview.clock->advance(200);
+  EXPECT_FALSE(fired) << "the timer ends with the screen";
+  EXPECT_EQ(f.state.shuttleTimer, 0u);
   EXPECT_EQ(f.state.shuttleRate, 2);
   EXPECT_EQ(f.rebuilds, rebuilds + 1);
   EXPECT_TRUE(preview.player->isPlaying().state());
